The report walk in the twin agreement test is supposed to object to whatever the JSON does not back, but some wrong reports get through. A count, additional, insurance or over/under row printed after the JSON's rows are used up passes silently. So does a dealer table heading whose line of percentages is missing, and an N/A correlation row that also carries a figure. These should fail with a message that points at the problem. The checking itself also needs fast tests on a small made-up report, since a blind spot there makes agreement on real runs meaningless.

The checker is the judge of the whole agreement test, so the first question is what it lets through. In `CountRow` the guard reads `n.size() != 9 || countRow_ >= j_["counts"].size()` and then returns true. The first half of that condition has an `EXPECT_EQ` just above it, so a row with the wrong number of figures is reported. The second half has nothing: a well-formed row that arrives when the JSON has no row left is accepted without a word.

The comparison at the end of `Check` does not help with this. It compares `countRow_` with the number of JSON rows, but the early return leaves `countRow_` where it was. A missing row makes the two numbers differ, while a surplus row leaves them equal. The comment above `CountRow` says true is returned for a bad row because the failure has been recorded already, and for a surplus row that is not so today.

A concrete case shows it. Suppose the JSON has two count rows and the report prints both, followed by the heading again and a repeat of the first row. When the third row arrives, `countRow_` is 2 and the size is 2. The present guard sees `2 >= 2` and returns true, and the final check compares 2 with 2. There is no failure, although nine printed figures were never compared with anything.

`AdditionalRow`, `InsuranceRow` and `OverUnderRow` have the same guard with 10, 4 and 5 figures and their own counters, so the same hole exists four times. I put the test in one helper, `IsRow`, which takes the figures, the number of columns, the JSON key and the counter. It records a wrong number of figures and a missing JSON row separately, and it returns true only when the row can really be compared. In the example above it expects 2 to be less than 2, fails, and names the table and the line.

I could instead let the four functions return false for a surplus row, so that the line falls through the other rules and is probably reported as one without a rule. That gives a poorer message, because the line does belong to a table; it is the JSON that has run out. It would also contradict the comment on `CountRow`, which I want to become true. The helper keeps the return values as they are, and the counters still advance only in the line after the guard.

The second hole concerns the dealer's two tables with a `Perc.:` line. `ShareLine` checks that line when it comes, but nothing demands that it comes. A report that prints the heading and then drops the percentages passes, since the end of `Check` compares only row counters of the other tables. The comment in `ShareLine` states that each of these tables has a single line of figures, so one line per heading is a fair demand.

I count both sides. `Enter` raises `shareTable_` for `kSizes` and `kHits`, `ShareLine` raises `shareLine_` once it has recognised its line, and `Check` compares the two at the end. Checking on each change of section would name the place more exactly, but it needs a test both on leaving a section and at the end of the report. I do not demand that the headings themselves appear, because whether every report prints them is not something I can derive from this code.

The third hole is small. For a null correlation the row must contain `N/A`, and the comment beside it says that such a row yields the AC alone. The code does not hold the row to that: `  1    N/A   0.5000` passes, with 0.5000 compared to nothing. Expecting exactly one number in that branch turns the comment into a check. A plain `  1    N/A` gives one number and still passes.

These new expectations also apply to the real runs. They should hold there, since a surplus row or a heading without figures would contradict what the test claims about the report. The place that deserves a look is any line that follows one of the four tables and happens to have the same number of figures as its rows. Such a line would have been swallowed until now and would now be reported, which is the right outcome.

None of this can be proved by runs that agree, because a checker that accepts everything passes them too. I therefore want tests that feed it wrong reports and expect objections. googletest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which diverts failures into an array, so the checker can go on using ordinary `EXPECT` macros. Rewriting it to collect messages itself would touch nearly every comparison for no gain in what is checked.

The input for these tests is a small made-up JSON and a report that matches it, not a tampered real run. No simulation is needed, and I know every figure, so I can state the exact number of failures. The price is that the JSON must contain the rule fields that are read while a row is tried against other line rules, because indexing a constant JSON object with an absent key is not safe. `SmallTwin` carries those fields, with null where a list is not used, and `main` is null as well.

The broadest test changes one digit at a time in every line of figures and expects exactly one failure for each change. Adding 5 modulo 10 moves the number by five units of that digit's place, far beyond the half unit of the last printed place that rounding allows. For example, `60.000` becomes `10.000` when its first digit changes, and one comparison fails. The cells whose JSON value is null, printed `0.000`, and the missing action, printed `1.0000`, are covered too. The two headings that list card values are skipped, since their digits are not figures.

The other tests pin down the holes directly. A table's heading and first row, repeated at the end of the report, must give one failure whose text contains the number of the last line; I do this for five tables, including the correlations, whose surplus rows are probably refused already. Dropping a row must give some failure, and dropping either `Perc.:` line must give exactly one, as must a figure beside `N/A`. The untouched report must give none, because otherwise the other tests could pass for the wrong reason.

@@ -1,8 +1,11 @@
 // The results twins of real runs of this build's program: every figure the report prints equals the
 // JSON's figure to the printed precision, line by line over the whole report; the CSV holds the
-// JSON's count rows; without the extension no twin is written.
+// JSON's count rows; without the extension no twin is written. The checker of the report is itself
+// tested on a small made-up report, whole and with faults put in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,8 @@
     EXPECT_EQ(additionalRow_, j_["additional"].size()) << "additional rows";
     EXPECT_EQ(insuranceRow_, j_["insuranceByCount"].size()) << "insurance rows";
     EXPECT_EQ(overUnderRow_, j_["overUnderByCount"].size()) << "over/under rows";
+    // The dealer's "Perc.:" tables are held to their headings: one line of figures under each.
+    EXPECT_EQ(shareLine_, shareTable_) << "lines of figures under the dealer's card headings";
     // The correlation and up card tables are optional, so their rows are demanded only when the
     // rules say they were asked for.
     if (j_["rules"]["reportAcCorr"].get<bool>()) {
@@ -150,6 +155,8 @@
     return false;
   }
   bool Enter(In section) {
+    // Counted here, so that Check can tell when a heading was left without its line of figures.
+    if (section == In::kSizes || section == In::kHits) ++shareTable_;
     in_ = section;
     return true;
   }
@@ -272,12 +279,21 @@
     }
   }
 
+  // True when the line has the table's number of figures and the JSON has a row left for it. What
+  // is wrong is recorded here, so the caller only has to leave. A surplus row must be caught at
+  // this point: the counter stays put for it, and the comparison after the walk would still hold.
+  bool IsRow(const std::vector<std::string>& n, std::size_t columns, const char* table, std::size_t next) {
+    const std::size_t rows = j_[table].size();
+    EXPECT_EQ(n.size(), columns) << where_;
+    EXPECT_LT(next, rows) << "no row left in " << table << " for " << where_;
+    return n.size() == columns && next < rows;
+  }
+
   // Returns true even for a bad row, because the failure has been recorded already. The counter
   // moves on only when a row of nine figures has been matched with a JSON row.
   bool CountRow() {
     const auto n = Numbers(line_);
-    EXPECT_EQ(n.size(), 9u) << where_;
-    if (n.size() != 9 || countRow_ >= j_["counts"].size()) return true;
+    if (!IsRow(n, 9, "counts", countRow_)) return true;
     const Json& c = j_["counts"][countRow_++];
     Expect(n[0], c["tc"], "TC");
     // A printed 100.000 asks for more than 99.9999, a narrower margin below than the 0.0005 that
@@ -328,8 +344,7 @@
 
   bool AdditionalRow() {
     const auto n = Numbers(line_);
-    EXPECT_EQ(n.size(), 10u) << where_;
-    if (n.size() != 10 || additionalRow_ >= j_["additional"].size()) return true;
+    if (!IsRow(n, 10, "additional", additionalRow_)) return true;
     const Json& a = j_["additional"][additionalRow_++];
     Expect(n[0], a["ac"], "AC");
     // In the order of the printed columns after AC: keys[i] belongs to n[i + 1], so a change of
@@ -342,8 +357,7 @@
 
   bool InsuranceRow() {
     const auto n = Numbers(line_);
-    EXPECT_EQ(n.size(), 4u) << where_;
-    if (n.size() != 4 || insuranceRow_ >= j_["insuranceByCount"].size()) return true;
+    if (!IsRow(n, 4, "insuranceByCount", insuranceRow_)) return true;
     const Json& a = j_["insuranceByCount"][insuranceRow_++];
     Expect(n[0], a["tc"], "TC");
     Cell(n[1], a["insured"], "INSUR");
@@ -355,8 +369,7 @@
   // Over and under each bring an advantage and its error, so a row has 1 + 2 + 2 = 5 figures.
   bool OverUnderRow() {
     const auto n = Numbers(line_);
-    EXPECT_EQ(n.size(), 5u) << where_;
-    if (n.size() != 5 || overUnderRow_ >= j_["overUnderByCount"].size()) return true;
+    if (!IsRow(n, 5, "overUnderByCount", overUnderRow_)) return true;
     const Json& a = j_["overUnderByCount"][overUnderRow_++];
     Expect(n[0], a["tc"], "TC");
     Cell(n[1], a["overAdvantage"], "OVER ADV");
@@ -377,6 +390,7 @@
     // for.
     if (a["correlation"].is_null()) {
       EXPECT_NE(line_.find("N/A"), std::string::npos) << where_;
+      EXPECT_EQ(n.size(), 1u) << where_;
     } else if (n.size() == 2) {
       Expect(n[1], a["correlation"], "Corr.Coef.");
     } else {
@@ -416,6 +430,7 @@
   // the number of columns.
   bool ShareLine(const char* key, std::size_t columns) {
     if (!Starts("Perc.:")) return false;
+    ++shareLine_;
     const auto n = After("Perc.:");
     EXPECT_EQ(n.size(), columns) << where_;
     const Json& list = j_["dealer"][key];
@@ -491,7 +506,151 @@
   // under a repeated heading carries on where it stopped.
   std::size_t countRow_ = 0, additionalRow_ = 0, insuranceRow_ = 0, overUnderRow_ = 0, corrRow_ = 0,
               upCardRow_ = 0;
+  // The headings of the dealer's two "Perc.:" tables, and the lines of figures read under them.
+  std::size_t shareTable_ = 0, shareLine_ = 0;
 };
+
+// The JSON of a made-up run with a row or two in each table. The rules hold the fields that are
+// read while a table row is tried against the header's rules; an absent key must not be indexed.
+Json SmallTwin() {
+  return Json::parse(R"({
+    "seed": 7,
+    "rules": {"shufflePoint": 234, "penetration": 75.0, "roundsPerShoe": 0, "startingCard": 1,
+              "counterPosition": 1, "deckResolution": 2, "tcType": 1, "overUnderHalves": 2,
+              "insuranceHalves": 1, "leaveCounts": null, "cutCards": null, "composition": null,
+              "betView": null, "startBank": 1000, "aimBank": 2000,
+              "reportAcCorr": true, "reportUpCardBj": false},
+    "main": null,
+    "overall": null,
+    "counts": [
+      {"tc": 0, "percentDealt": 60.0, "ac": 0, "percent": 55.0, "percentSe": 0.012,
+       "advantage": -0.5, "advantageSe": 0.02, "sdRound": 1.15, "action": 1.1},
+      {"tc": 1, "percentDealt": 40.0, "ac": 1, "percent": 45.0, "percentSe": 0.013,
+       "advantage": 0.4, "advantageSe": 0.03, "sdRound": 1.17, "action": null}],
+    "additional": [
+      {"ac": 0, "blackjack": 4.75, "push": 8.5, "hardDouble": 8.0, "softDouble": 1.2, "split": 2.4,
+       "surrender": 3.1, "insurance": 0.0, "insuranceAdvantage": null, "moneyShare": 100.0}],
+    "insuranceByCount": [{"tc": 3, "insured": 7.1, "advantage": 0.9, "advantageSe": 0.3}],
+    "overUnderByCount": [
+      {"tc": 0, "overAdvantage": -6.5, "overSe": 0.2, "underAdvantage": -10.0, "underSe": 0.2}],
+    "acCorrelation": [{"ac": 0, "correlation": 0.98}, {"ac": 1, "correlation": null}],
+    "dealer": {
+      "handSizes": [{"percent": 30.0}, {"percent": 40.0}, {"percent": 20.0}, {"percent": 7.0},
+                    {"percent": 2.0}, {"percent": 0.7}, {"percent": 0.2}, {"percent": 0.1},
+                    {"percent": null}],
+      "hitCards": [{"percent": 7.5}, {"percent": 7.6}, {"percent": 7.7}, {"percent": 7.8},
+                   {"percent": 7.9}, {"percent": 7.4}, {"percent": 7.3}, {"percent": 7.2},
+                   {"percent": 32.0}, {"percent": 7.6}]}
+  })");
+}
+
+// The report that agrees with SmallTwin in every figure.
+std::vector<std::string> SmallReport() {
+  return {
+      " TC  PERCEN   AC   PERCEN   ST.ERR.   ADVANT  ST.ERR.  SDROUND   ACTION",
+      "  0   60.000    0   55.0000  0.012000  -0.5000   0.0200   1.1500   1.1000",
+      "  1   40.000    1   45.0000  0.013000   0.4000   0.0300   1.1700   1.0000",
+      " AC  BLJACK  PUSH  HDOUB  SDOUB  SPLIT  SURREN  INSUR  INSADV  MONEY",
+      "  0   4.750  8.500  8.000  1.200  2.400  3.100  0.000  0.000  100.000",
+      " TC  INSUR  INSADV  ST.ERR.",
+      "  3   7.100   0.900   0.300",
+      " TC  OVER ADV  ST.ERR.  UND.ADV  ST.ERR.",
+      "  0   -6.500   0.200   -10.000   0.200",
+      " AC   Corr.Coef.",
+      "  0    0.9800",
+      "  1    N/A",
+      "Cards:    2      3      4      5      6      7      8      9     10",
+      "Perc.: 30.000 40.000 20.000  7.000  2.000  0.700  0.200  0.100  0.000",
+      "Card:    2     3     4     5     6     7     8     9    10   ace",
+      "Perc.: 7.500 7.600 7.700 7.800 7.900 7.400 7.300 7.200 32.000 7.600",
+  };
+}
+
+// The headings in SmallReport whose next line is a row of the table.
+const char* const kRowHeadings[] = {" TC  PERCEN", " AC  BLJACK", " TC  INSUR", " TC  OVER ADV", " AC   Corr.Coef."};
+
+// The place of the first line with this beginning, or the number of lines when there is none.
+std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+  return i;
+}
+
+// The failures the checker records for the lines, caught here so that they do not fail the test.
+std::vector<std::string> Complaints(const Json& twin, const std::vector<std::string>& lines) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    ReportChecker(twin).Check(lines);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(ReportChecking, AcceptsTheMatchingReport) {
+  EXPECT_EQ(Complaints(SmallTwin(), SmallReport()), std::vector<std::string>());
+}
+
+TEST(ReportChecking, ObjectsOnceToEachChangedDigit) {
+  const Json twin = SmallTwin();
+  const std::vector<std::string> report = SmallReport();
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    // The digits of these two headings are card values and not figures.
+    if (report[i].rfind("Card", 0) == 0) continue;
+    for (std::size_t at = 0; at < report[i].size(); ++at) {
+      if (!std::isdigit(static_cast<unsigned char>(report[i][at]))) continue;
+      std::vector<std::string> lines = report;
+      // Five units of the digit's own place, well beyond the half unit allowed for rounding.
+      lines[i][at] = char('0' + (report[i][at] - '0' + 5) % 10);
+      EXPECT_EQ(Complaints(twin, lines).size(), 1u) << lines[i];
+    }
+  }
+}
+
+TEST(ReportChecking, ObjectsToARowTheJsonDoesNotHave) {
+  for (const char* prefix : kRowHeadings) {
+    std::vector<std::string> lines = SmallReport();
+    const std::size_t heading = LineStarting(lines, prefix);
+    ASSERT_LT(heading, lines.size()) << prefix;
+    // Heading and row once more at the end, when the table's JSON rows are used up.
+    const std::string title = lines[heading], row = lines[heading + 1];
+    lines.push_back(title);
+    lines.push_back(row);
+    const std::vector<std::string> complaints = Complaints(SmallTwin(), lines);
+    ASSERT_EQ(complaints.size(), 1u) << prefix;
+    EXPECT_NE(complaints[0].find("line " + std::to_string(lines.size()) + " "), std::string::npos) << complaints[0];
+  }
+}
+
+TEST(ReportChecking, ObjectsToAMissingRow) {
+  for (const char* prefix : kRowHeadings) {
+    std::vector<std::string> lines = SmallReport();
+    const std::size_t heading = LineStarting(lines, prefix);
+    ASSERT_LT(heading, lines.size()) << prefix;
+    lines.erase(lines.begin() + std::ptrdiff_t(heading) + 1);
+    EXPECT_FALSE(Complaints(SmallTwin(), lines).empty()) << prefix;
+  }
+}
+
+TEST(ReportChecking, ObjectsToADealerHeadingWithoutItsFigures) {
+  for (const char* prefix : {"Cards:", "Card:"}) {
+    std::vector<std::string> lines = SmallReport();
+    const std::size_t heading = LineStarting(lines, prefix);
+    ASSERT_LT(heading, lines.size()) << prefix;
+    lines.erase(lines.begin() + std::ptrdiff_t(heading) + 1);
+    EXPECT_EQ(Complaints(SmallTwin(), lines).size(), 1u) << prefix;
+  }
+}
+
+TEST(ReportChecking, ObjectsToAFigureBesideNotAvailable) {
+  std::vector<std::string> lines = SmallReport();
+  const std::size_t row = LineStarting(lines, "  1    N/A");
+  ASSERT_LT(row, lines.size());
+  lines[row] += "   0.5000";
+  EXPECT_EQ(Complaints(SmallTwin(), lines).size(), 1u);
+}
 
 struct TwinCase {
   // Becomes part of the test's name, where googletest accepts only letters, digits and
